The option form test sums up a page's control in a short text, but for selects that text is ambiguous. A selected choice runs straight into the next one, and its brackets look like brackets in a choice's own name, so a page with the wrong choice selected can read like the right one. A select without choices is passed over as if the page had no such control. The text should show for every choice whether it is selected, and an empty select should still be recognised. Choices with brackets in their names should be tested too.

The table compares each page with a text from `ControlOf`, so a row is only as strict as that text. If two different controls give the same text, a broken page passes. I therefore look at what the text loses. Check boxes and text fields seem fine: a text field, for example, gives its `inputType`, a colon and its value. Selects lose information in two ways.

The first loss is in how choices are joined. An unselected choice gives its text followed by "|", while a selected one gives its text in brackets with nothing after it. The row with the usual value "C" and the single choice "A" expects "(C)A|". That is right for a selected "C" followed by an unselected "A". A select with one unselected choice called "(C)A" gives exactly the same text, although nothing is selected in it.

Brackets in a driver's own choice names make this easier to hit. Take an option with no usual value and the one choice "(A)B". The correct select has "As usual" selected and "(A)B" unselected, and today that reads "(As usual)(A)B|". A wrong select with "As usual" and "A" both selected, followed by an unselected "B", also reads "(As usual)(A)B|". A row for this option could not tell the two apart, so adding such a row without changing the notation would prove little.

The second loss concerns a select without any choices. The loop over `node.choices` then adds nothing, so an enabled select returns an empty text. The recursion takes an empty text to mean that a child has no control and moves on to the next child. If an empty select stood before a text field of type "text" with no value, the result would be "text:", and the broken select would go unnoticed. A disabled empty select does return "!", so whether the fault shows depends on an unrelated flag.

Adding only the missing "|" after the selected choice would not be enough. A selected "A" would then read "(A)|", and so would an unselected choice called "(A)". What helps is a mark at a fixed position in front of every choice: "+" if it is selected and "-" if it is not. Brackets in a choice's text then have no special meaning. The correct select for "(A)B" reads "select:+As usual|-(A)B|", and the wrong one reads "select:+As usual|+A|-B|".

For the empty select I considered returning a `std::optional<DString>`, which would separate "no control" from "a control with no text". That changes the return type and the recursion for the sake of one kind of node. Starting a select's text with "select:" does the same job and matches the way a text field starts with its input type. An enabled select without choices then gives "select:", a disabled one gives "!select:", and the `found.empty()` test in the recursion works as it is. The depth-first search still stops at the first control it finds.

One ambiguity remains in principle: a choice whose own text contains "|" could look like two choices. None of the table's options has such a choice, and escaping the separator would make every expected text harder to read, so I accept that.

The four select rows have to be written in the new notation, and they still require the same choices, order and selection. The unset switch expects "select:+As usual|-Yes|-No|", and the choice with usual value "b" expects "select:-A|+B|". The expectations for check boxes and text fields stay as they are, because those branches return before the select code. The comments on the helper, and the introduction at the top, need to describe the new text as well.

The new rows should pin down the cases the old notation blurred. One selects the middle of three choices, so the selected choice has a neighbour on both sides. Another selects "B" next to an unselected "(A)", and a third selects "A" next to an unselected "(A)", which checks that the match goes by the whole text. The last is the "(A)B" option without a usual value. They rely on behaviour the existing rows already require: the usual value selects the matching choice, and "As usual" comes first without one. I assume that choice texts reach the page verbatim, brackets included. An empty select gets no row, because I don't know what page the program makes from a choice option with no choices.

@@ -1,8 +1,9 @@
 /*
  * Checks how MakeOptionForm turns a single driver option into a form page with one control and a
- * description. ControlOf reduces the page to a short text for the first control it finds, and each
- * row of the table pairs an option with that text and with the description expected. ShownValue
- * and FaultText are checked for how a value is spelled and how a bad value is told.
+ * description. ControlOf reduces the page to a short text for the first control it finds, a select
+ * without choices included, and each row of the table pairs an option with that text and with the
+ * description expected. ShownValue and FaultText are checked for how a value is spelled and how a
+ * bad value is told.
  */
 #include "zelvar/opends/form/OptionForm.h"
 
@@ -13,11 +14,13 @@
 
 using Kind = DriverOption::Kind;
 
-/// The control of the option: its kind, what it holds, "!" if it cannot be changed; a select's choices, the selected
-/// one in brackets.
+/// The control of the option: "!" if it cannot be changed, then its kind and what it holds. A select reads "select:",
+/// then each choice with "+" before it if it is selected and "-" if it is not, and "|" after it. Brackets are thus
+/// always part of a choice's own text.
 DString ControlOf(FormNode const &node) {
     // Depth first, the first child that yields a control decides the result, so a page reduces to
-    // its first control.
+    // its first control. An empty text means that there is no control; no control reads as one,
+    // not even a select without choices.
     for (FormNode const &child : node.children)
         if (DString const found = ControlOf(child); !found.empty())
             return found;
@@ -28,8 +31,11 @@
         return text + node.inputType + ":" + node.value;
     if (node.kind != FormNode::Kind::Select)
         return {};
+    // The kind comes first, so that a select without choices is still told from no control.
+    text += "select:";
+    // Every choice has its mark at the same place, whatever its own text looks like.
     for (FormChoice const &choice : node.choices)
-        text += choice.selected ? "(" + choice.text + ")" : choice.text + "|";
+        text += (choice.selected ? "+" : "-") + choice.text + "|";
     return text;
 }
 
@@ -37,14 +43,19 @@
     // A switch with no usual value and a choice with no usual value both become selects with "As
     // usual" first; a usual value matches choices regardless of case, and one that is not among
     // them is added in front; a number's range is added to its description, and a barred option is
-    // disabled with a sentence saying so.
+    // disabled with a sentence saying so. A choice with brackets in its own text keeps them, and
+    // they neither select it nor make it match a usual value without them.
     for (auto const &[option, control, about] : test::Rows<DriverOption, char const *, char const *>{
              {{.name = "A", .kind = Kind::Switch, .usual = "TRUE", .description = "D"}, "[x]", "D"},
              {{.name = "A", .kind = Kind::Switch, .usual = "NO"}, "[ ]", ""},
-             {{.name = "A", .kind = Kind::Switch}, "(As usual)Yes|No|", ""},
-             {{.name = "A", .kind = Kind::Choice, .usual = "b", .choices = {"A", "B"}}, "A|(B)", ""},
-             {{.name = "A", .kind = Kind::Choice, .usual = "C", .choices = {"A"}}, "(C)A|", ""},
-             {{.name = "A", .kind = Kind::Choice, .choices = {"A"}}, "(As usual)A|", ""},
+             {{.name = "A", .kind = Kind::Switch}, "select:+As usual|-Yes|-No|", ""},
+             {{.name = "A", .kind = Kind::Choice, .usual = "b", .choices = {"A", "B"}}, "select:-A|+B|", ""},
+             {{.name = "A", .kind = Kind::Choice, .usual = "B", .choices = {"A", "B", "C"}}, "select:-A|+B|-C|", ""},
+             {{.name = "A", .kind = Kind::Choice, .usual = "C", .choices = {"A"}}, "select:+C|-A|", ""},
+             {{.name = "A", .kind = Kind::Choice, .choices = {"A"}}, "select:+As usual|-A|", ""},
+             {{.name = "A", .kind = Kind::Choice, .usual = "B", .choices = {"(A)", "B"}}, "select:-(A)|+B|", ""},
+             {{.name = "A", .kind = Kind::Choice, .usual = "A", .choices = {"A", "(A)"}}, "select:+A|-(A)|", ""},
+             {{.name = "A", .kind = Kind::Choice, .choices = {"(A)B"}}, "select:+As usual|-(A)B|", ""},
              {{.name = "A", .kind = Kind::Number, .usual = "1.5", .least = 0, .most = 9, .description = "D."},
               "text:1.5",
               "D. 0 to 9"},
